On the store's form page a required field carries a red star and nothing more. A required text, select, times or weekdays field looks the same whether or not it has been answered, and clicking the install button gives no hint of where the gap is, which is hard to find in a long scrolled form.

Show next to each such field that it is still unanswered, and name the open ones near the install button, keeping that list short. Keep both current as the user edits. Clicking install should also bring the first open field into view, while still installing as it does today.

The page marks a required field once, when buildField creates its caption row. It adds a red star whose accessible name is StoreTexts::required, and that star depends only on field.required. Nothing about the field's current value reaches the caption, so a required text field looks the same empty as it does filled in.

The other two places that could help do not. In refresh, the loop over m_inputs calls input->refresh with the form and stops there. In buildFooter, the handler of m_install only calls m_sheet.install(). A user who has scrolled past an empty required field therefore gets no hint from the page itself, and whatever the model reports later lands in the footer, away from the field.

The information is already at hand. SceneForm answers what each field shows: text, times, selectedOption and weekdays all take the field, and selectedOption gives -1 when nothing is chosen. Each SceneFieldInput hands out its StoreField. So the page can decide from the form it is refreshing from, and no second record of what the user has touched is needed.

I ask the form for the shown value rather than calling isSet. An untouched field sends nothing, but the service then applies its own default, so a required field whose default is visible is not a gap. With isSet, a text field showing a default would be called unanswered, which is wrong. With form.text(field), it counts as answered, and it becomes unanswered when the user clears it.

Only the kinds that can visibly be empty take part. Text is missing when it is blank after trimming, times and weekdays when their lists are empty, and select when the index is below zero. A number, date or time input always has something to show, because the form falls back to a value for it. Telling a user that a field displaying today's date is empty would contradict what is on the screen, so isMissing returns false for those kinds. An unsupported kind also returns false, since it cannot be filled in on this page and create already supplies a note for it.

A tempting alternative is to disable m_install until the list is empty. I reject that because the page would then overrule the model and the service on what may be installed, and it would block a scene that the service might accept. The button keeps its meaning: the handler still calls m_sheet.install() on every click, and the new display is only guidance.

The display has two parts. Each required field gets a small orange note, "还没填", right after the star, so the state is visible at the field. The footer gets one line in the secondary colour above the error, so the state is also visible where the user is about to click. I keep that line apart from m_error because the error belongs to the model, and mixing the two would make the error text say things the model never reported.

The class declaration stays as it is, so there is no new member to hold these labels. The notes and the footer line get object names, and the code finds them among the direct children of a known parent. For a note, that parent is the input's parentWidget(), because adding the input to the block's layout reparents it to the block. For the footer line, it is the parent of m_install. Searching direct children only keeps each lookup small and stops one field's note from being taken for another's.

A form can have many required fields, so the footer line names at most three and then gives the total. Each name goes through shortened with nameLength, as the captions do. The line is set to plain text, so labels appear as written. When nothing is missing the text is empty and the line is hidden, so it takes no space.

Take a scene with one required text field labelled "标题" and no default. Today the caption reads "标题" with a star, the footer says nothing about it, and a click on install leaves the scroll position alone. With the new lines, form.text(field) is empty, so "还没填" appears beside the star and the footer reads "必填项还没填：标题". Typing "吃药" hides both at the next refresh, while typing only two spaces leaves both in place because the text is trimmed.

Now take five unanswered required fields labelled A to E. The footer reads "必填项还没填：A、B、C 等 5 项", where 5 is the total and not the number left over. Once A and B are answered, exactly three remain, so it reads "必填项还没填：C、D、E" with no count.

On a click, the handler scrolls before it calls install(). The model may signal during that call and the body could be rebuilt, so working from m_inputs first is the simpler order. I scroll to the field's whole block rather than to the input alone, so the caption and its note come into view too, with margin as the vertical distance from the edge. Keyboard focus is not moved, because the input is a container and which inner widget should take focus is its own business. If no field is missing, nothing scrolls.

Visibility needs some care. Both kinds of label are hidden when they are created, which makes the hidden state explicit, so they do not flash up with their parent before the first refresh. After that Controls::setShown switches them, and according to its contract it avoids needless show calls. The comment at the top of the file also has to change: refresh now pushes one more thing, and a click on install can scroll the page without a signal from the model.

A test should open a scene with required and optional fields of several kinds and check which notes are hidden, using isHidden so that no window is needed. It should cover a field with a default, a blank text, a list emptied again, and a required date, which must never be flagged. It should pin the footer text for zero, three and four missing fields. Finally, with a small page and a missing field scrolled out of sight, a click should bring that field's block into the viewport and still reach the model's install.

@@ -2,15 +2,17 @@
  * Lays out the store's form page for whatever scene the sheet model has open and keeps it in step
  * with that model. The constructor builds the footer once and connects two signals. formOpened
  * replaces the whole scrolled body through rebuild. formChanged runs refresh, which only pushes
- * the form's values, the channel state, the preview, the error and the saving state into the
- * existing widgets. User actions go back to the model: edits through the field inputs, chip clicks
- * through tapChannel and the button through install. The page itself changes only when the model
- * signals.
+ * the form's values, the required fields still unanswered, the channel state, the preview, the
+ * error and the saving state into the existing widgets. User actions go back to the model: edits
+ * through the field inputs, chip clicks through tapChannel and the button through install. The
+ * page itself changes only when the model signals, except that a click on the button also scrolls
+ * to the first required field still unanswered.
  */
 #include "scenes/SceneFormPage.h"
 
 #include "compose/FormTexts.h"
 #include "scenes/SceneFieldInput.h"
+#include "scenes/SceneForm.h"
 #include "scenes/SceneIcon.h"
 #include "scenes/StoreSheetModel.h"
 #include "scenes/StoreTexts.h"
@@ -35,6 +37,13 @@
 // cut before display.
 constexpr qsizetype nameLength = 60;
 constexpr qsizetype textLength = 300;
+// The footer names at most this many unanswered required fields, then gives only their total.
+constexpr qsizetype maxMissingNames = 3;
+
+// Object names of the note beside an unanswered required field and of the footer line listing
+// those fields. The labels are found again by these names.
+const QString missingMarkName = QStringLiteral("store.fieldMissing");
+const QString missingLineName = QStringLiteral("store.missingFields");
 
 // A wrapped, caption-size line in the secondary colour, used for the description, the field hints
 // and the channel note.
@@ -45,6 +54,88 @@
     label->setFont(Style::font(Style::TextSize::caption));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Style::secondaryText.name()));
     return label;
+}
+
+// Whether `field` is required and shows no answer. A default that is shown counts as an answer,
+// because the service applies it when the field is left alone.
+bool isMissing(const SceneForm &form, const StoreField &field)
+{
+    if (!field.required.value_or(false))
+        return false;
+    switch (SceneForm::kindOf(field)) {
+    case SceneForm::Kind::text:
+        return form.text(field).trimmed().isEmpty();
+    case SceneForm::Kind::times:
+        return form.times(field).isEmpty();
+    case SceneForm::Kind::select:
+        return form.selectedOption(field) < 0;
+    case SceneForm::Kind::weekdays:
+        return form.weekdays(field).isEmpty();
+    // These inputs always show some value, so they never look empty.
+    case SceneForm::Kind::number:
+    case SceneForm::Kind::date:
+    case SceneForm::Kind::time:
+    // This one cannot be filled in here at all; its input says so.
+    case SceneForm::Kind::unsupported:
+        return false;
+    }
+    return false;
+}
+
+// The inputs of the unanswered required fields, in display order.
+QList<SceneFieldInput *> missingInputs(
+    const SceneForm &form, const QList<SceneFieldInput *> &inputs)
+{
+    QList<SceneFieldInput *> missing;
+    for (SceneFieldInput *input : inputs) {
+        if (isMissing(form, input->field()))
+            missing.append(input);
+    }
+    return missing;
+}
+
+// "必填项还没填：A、B", with " 等 N 项" after the last name when there are more than are named;
+// empty when nothing is missing.
+QString missingText(const QList<SceneFieldInput *> &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QList<SceneFieldInput *> named
+        = missing.first(std::min(missing.size(), maxMissingNames));
+    QStringList names;
+    for (const SceneFieldInput *input : named)
+        names.append(shortened(input->field().label, nameLength));
+    QString text = QStringLiteral("必填项还没填：%1").arg(names.join(QStringLiteral("、")));
+    if (missing.size() > named.size())
+        text += QStringLiteral(" 等 %1 项").arg(missing.size());
+    return text;
+}
+
+// Shows the note beside each unanswered required field, hides the others, and lists the
+// unanswered ones in `line`.
+void showMissing(const SceneForm &form, const QList<SceneFieldInput *> &inputs, QLabel *line)
+{
+    const QList<SceneFieldInput *> missing = missingInputs(form, inputs);
+    for (SceneFieldInput *input : inputs) {
+        // The note is a sibling of the input in the field's block; optional fields have none.
+        auto *mark = input->parentWidget()->findChild<QLabel *>(
+            missingMarkName, Qt::FindDirectChildrenOnly);
+        if (mark)
+            Controls::setShown(mark, missing.contains(input));
+    }
+    const QString text = missingText(missing);
+    line->setText(text);
+    line->setAccessibleName(text);
+    Controls::setShown(line, !text.isEmpty());
+}
+
+// Scrolls to the whole block of the first unanswered required field, caption included.
+void revealFirstMissing(
+    const SceneForm &form, const QList<SceneFieldInput *> &inputs, QScrollArea *scroll)
+{
+    const QList<SceneFieldInput *> missing = missingInputs(form, inputs);
+    if (!missing.isEmpty())
+        scroll->ensureWidgetVisible(missing.first()->parentWidget(), 0, margin);
 }
 
 } // namespace
@@ -159,6 +250,13 @@
         mark->setAccessibleName(StoreTexts::required);
         mark->setStyleSheet(QStringLiteral("color: %1;").arg(Style::red.name()));
         captionRow->addWidget(mark);
+        // Hidden until refresh finds the field unanswered.
+        auto *missing = new QLabel(QStringLiteral("还没填"), block);
+        missing->setObjectName(missingMarkName);
+        missing->setFont(Style::font(Style::TextSize::caption));
+        missing->setStyleSheet(QStringLiteral("color: %1;").arg(Style::orange.name()));
+        missing->hide();
+        captionRow->addWidget(missing);
     }
     captionRow->addStretch();
     layout->addLayout(captionRow);
@@ -201,6 +299,12 @@
     auto *layout = new QVBoxLayout(footer);
     layout->setContentsMargins(margin, 8, margin, 12);
     layout->setSpacing(6);
+    // The unanswered required fields have a line of their own, since the error is the model's.
+    QLabel *missing = secondaryLine(QString(), footer);
+    missing->setObjectName(missingLineName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
+    layout->addWidget(missing);
     m_error = new QLabel(footer);
     m_error->setObjectName(QStringLiteral("store.formError"));
     m_error->setWordWrap(true);
@@ -209,7 +313,12 @@
     layout->addWidget(m_error);
     m_install = Controls::actionButton(StoreTexts::install, true, footer);
     m_install->setObjectName(QStringLiteral("store.install"));
-    connect(m_install, &QPushButton::clicked, this, [this] { m_sheet.install(); });
+    // An unanswered field does not stop the install; whether it is accepted is not decided here.
+    // Scrolling comes first, while the inputs are certainly those the user clicked under.
+    connect(m_install, &QPushButton::clicked, this, [this] {
+        revealFirstMissing(m_sheet.form(), m_inputs, m_scroll);
+        m_sheet.install();
+    });
     layout->addWidget(m_install);
     return footer;
 }
@@ -221,6 +330,11 @@
         return;
     for (SceneFieldInput *input : std::as_const(m_inputs))
         input->refresh(m_sheet.form());
+    // The line is a direct child of the footer, as the install button is.
+    auto *missing = m_install->parentWidget()->findChild<QLabel *>(
+        missingLineName, Qt::FindDirectChildrenOnly);
+    if (missing)
+        showMissing(m_sheet.form(), m_inputs, missing);
     for (qsizetype index = 0; index < m_channelChips.size(); ++index) {
         const QString key = FormTexts::channels.at(std::size_t(index)).key.toString();
         QToolButton *chip = m_channelChips.at(index);
